The bitmap decoder rejects an uncompressed 8-bit palette BMP that uses the old 12-byte core header (BITMAPCOREHEADER), failing with "unsupported info header size 12". Such a bitmap is valid and holds the same kind of picture as the ones we already read, so a module carrying one cannot show that image. Please decode these bitmaps with their full 256-colour palette, both as bare resources and with the 14-byte file header. Broken ones must still throw std::runtime_error. Input that declares another header size should decode, or fail, exactly as it does today.

The decoder assumes the header is a BITMAPINFOHEADER or one of its larger extensions. It demands INFO_HEADER_SIZE, that is 40 bytes, before it reads any info header field, and then throws when header_size is below 40 or above 124. A core header declares a size of 12, so it always ends in one of those two failures, even though the pixels behind it are plain 8-bit palette indices.

Allowing 12 in that range check is not enough, because the core header has a different layout. Width and height are unsigned 16-bit fields at offsets 4 and 6, the plane count is at 8 and the bit count at 10. The compression and colour count fields do not exist. Its palette entries are also three bytes long, blue, green and red, whereas the present code multiplies by 4 wherever it measures or walks the palette.

I want the layout difference settled in one place, so I add a small Header struct and a read_header function that fills it from either layout. The alternative is a conditional on each field inside decode_bmp. That is shorter, but it scatters two sets of offsets over the lines that should only validate and decode. With the struct, decode_bmp unpacks the same names it uses now, such as width, raw_height and colors_used, so the bit depth and compression checks right after them need no change.

For a core header, read_header returns 0 for both compression and colors_used. Zero is already the value for uncompressed data, and a colors_used of 0 already stands for a full 256-entry palette. That is the right meaning here, since the header has no field that could announce fewer colours. The height is unsigned, so it can never be negative, and a core bitmap is always stored bottom-up.

The palette entry size becomes a field of the struct, 3 or 4. Three places compute the palette's end as palette_at + 4 * palette_size: the truncation check, the default pixel position and the check on the stored pixel offset. I compute that once as palette_end and use it in all three, because missing one of them would put the pixels 256 bytes off or reject a correct offset. The loop that packs colours steps by the same entry size. It reads only q[0], q[1] and q[2], so a three-byte entry is enough for it.

Take a bare resource of 13 x 10 pixels with a core header. It has 12 header bytes, 768 palette bytes and 160 pixel bytes, since each row pads to 16, which makes 940 bytes in total. Today it passes the 40-byte length check, header_size is 12, and the call throws "BMP: unsupported info header size 12". With the new code palette_at is 12, palette_end is 780, and pixels_at is 780 as well. The remaining 160 bytes match pixel_bytes exactly, so the picture decodes. With a file header in front, each position moves by 14, and the smallest accepted pixel offset is 794.

The same picture with a 40-byte header and a colour count of 0 gives the numbers it gives now. The entry size is 4, palette_end is 40 + 1024 = 1064, and pixels_at is 1064 when there is no file header. Its fields are read from the same offsets as before, with the same signed widening of width and height.

The length checks need care, because a core header is shorter than the 40 bytes demanded up front. decode_bmp now requires only 12 bytes past the optional file header, which makes the size field and the other core fields safe to read. read_header then asks for 40 bytes before it judges or reads any other header. Short input with another declared size therefore still fails with "truncated header", and it does so before the size itself is questioned, which is the order today. The subtraction size - info_at cannot wrap, because the first check has already passed.

Broken data that declares 12 keeps throwing, but some messages differ. If a 40-byte header of width 13 has its size field overwritten with 12, the new code takes 13 as the width and the upper half of the old width field, 0, as the height. The size validation further down probably rejects that height, as a bitmap cannot have zero rows, but I still have to check it. A core bitmap cut off at 20 bytes now fails as "truncated palette" instead of "truncated header".

The comment on the "BM" test also needs mending, since it argues from a header size of 40 or more. The argument still holds with 12 included: the two letters read as a little-endian number give 19778 in the low half of the size field, far above the largest accepted header. Callers pass only a pointer and a size and get a Bitmap back, so the panel code that decodes module resources gains the new case without any change of its own.

Tests should decode a core bitmap with and without the file header and compare it with the same picture under a 40-byte header. The palette should have distinct red, green and blue values in its last entries, because a wrong step through the palette shows up most clearly there. A picture with different top and bottom rows pins the bottom-up order. Cutting the 940-byte example at each shorter length should throw std::runtime_error every time, and a stored pixel offset of 793 should be refused while 794 is accepted.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// These are the byte sizes of the BMP file header and the basic info header; 124 is the largest
-// (V5) info header accepted.
+// These are the byte sizes of the BMP file header, the old core header and the basic info header;
+// 124 is the largest (V5) info header accepted.
 constexpr size_t FILE_HEADER_SIZE = 14;
+constexpr size_t CORE_HEADER_SIZE = 12;   // BITMAPCOREHEADER; a layout of its own
 constexpr size_t INFO_HEADER_SIZE = 40;   // BITMAPINFOHEADER; the V4/V5 headers extend it
 constexpr size_t LARGEST_INFO_HEADER = 124;
 
@@ -21,27 +22,46 @@
 }
 uint16_t u16_at(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The header fields the decoder needs, in one form for both header layouts.
+struct Header {
+    size_t size;
+    size_t palette_entry_size;
+    int64_t width;
+    int64_t height;        // negative when rows are stored top row first
+    uint16_t planes;
+    uint16_t bit_count;
+    uint32_t compression;
+    uint32_t colors_used;  // 0 means a full 256-entry palette
+};
+
+// Reads the header at info. The caller guarantees that available is at least CORE_HEADER_SIZE.
+Header read_header(const uint8_t* info, size_t available) {
+    const uint32_t size = u32_at(info);
+    // The core header has unsigned 16-bit dimensions, so its rows are always bottom-up. It has no
+    // compression or colour count field: the pixels are uncompressed and the palette is full.
+    if (size == CORE_HEADER_SIZE)
+        return {size, 3, u16_at(info + 4), u16_at(info + 6), u16_at(info + 8), u16_at(info + 10), 0, 0};
+
+    if (available < INFO_HEADER_SIZE) fail("truncated header");
+    if (size < INFO_HEADER_SIZE || size > LARGEST_INFO_HEADER)
+        fail("unsupported info header size " + std::to_string(size));
+    // Width and height are signed 32-bit fields. Widening them to int64 lets the height be negated
+    // without overflow, even for the most negative value.
+    return {size, 4, int32_t(u32_at(info + 4)), int32_t(u32_at(info + 8)), u16_at(info + 12),
+            u16_at(info + 14), u32_at(info + 16), u32_at(info + 32)};
+}
+
 }  // namespace
 
 Bitmap decode_bmp(const uint8_t* data, size_t size) {
     if (!data || size == 0) fail("no data");
-    // A DIB starts with its header size (40 or more), so "BM" can only be a file header.
+    // A DIB starts with its header size (12, or 40 to 124), so "BM" can only be a file header.
     const bool has_file_header = size >= 2 && data[0] == 'B' && data[1] == 'M';
     const size_t info_at = has_file_header ? FILE_HEADER_SIZE : 0;
-    if (size < info_at + INFO_HEADER_SIZE) fail("truncated header");
-    const uint8_t* info = data + info_at;
+    if (size < info_at + CORE_HEADER_SIZE) fail("truncated header");
 
-    const uint32_t header_size = u32_at(info);
-    if (header_size < INFO_HEADER_SIZE || header_size > LARGEST_INFO_HEADER)
-        fail("unsupported info header size " + std::to_string(header_size));
-    // Width and height are signed 32-bit fields. Widening them to int64 lets -raw_height be taken
-    // without overflow, even for the most negative value.
-    const int64_t width = int32_t(u32_at(info + 4));
-    const int64_t raw_height = int32_t(u32_at(info + 8));
-    const uint16_t planes = u16_at(info + 12);
-    const uint16_t bit_count = u16_at(info + 14);
-    const uint32_t compression = u32_at(info + 16);
-    const uint32_t colors_used = u32_at(info + 32);
+    const auto [header_size, palette_entry_size, width, raw_height, planes, bit_count, compression,
+                colors_used] = read_header(data + info_at, size - info_at);
 
     if (bit_count != 8) fail("bit depth " + std::to_string(bit_count) + ", expected 8");
     if (compression != 0) fail("compressed (method " + std::to_string(compression) + "), expected uncompressed");
@@ -58,24 +78,26 @@
     // The palette follows the info header at its declared size, so the extra fields of V4/V5
     // headers are skipped.
     const size_t palette_at = info_at + header_size;
-    if (size < palette_at + 4 * palette_size) fail("truncated palette");
+    const size_t palette_end = palette_at + palette_entry_size * palette_size;
+    if (size < palette_end) fail("truncated palette");
     // Each row is padded to a multiple of 4 bytes. Width 13 gives 16-byte rows, and a height of 10
     // then needs 160 pixel bytes.
     const size_t row_size = (size_t(width) + 3) & ~size_t(3);
     const size_t pixel_bytes = row_size * size_t(height);
-    size_t pixels_at = palette_at + 4 * palette_size;
+    size_t pixels_at = palette_end;
     if (has_file_header) {
         // With a file header, the pixel offset stored at byte 10 decides where pixels start, and
         // it may not point back into the palette. Without one, pixels follow the palette directly.
         pixels_at = u32_at(data + 10);
-        if (pixels_at < palette_at + 4 * palette_size) fail("pixel data offset points into the headers");
+        if (pixels_at < palette_end) fail("pixel data offset points into the headers");
     }
     // pixels_at is checked against size before the subtraction, so the comparison cannot wrap.
     if (pixels_at > size || size - pixels_at < pixel_bytes) fail("truncated pixel data");
 
     std::vector<uint32_t> palette(palette_size);
     for (size_t i = 0; i < palette_size; ++i) {
-        const uint8_t* q = data + palette_at + 4 * i;  // blue, green, red, unused
+        // An entry is blue, green, red and, in the 4-byte form, an unused byte.
+        const uint8_t* q = data + palette_at + palette_entry_size * i;
         // The stored blue, green, red bytes are packed as 0x00RRGGBB.
         palette[i] = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
     }
